The test that reads one map in both byte orders should also confirm that the unit cell, origin and axis order handed back to callers are the ones written in the header. Today no getter result is compared for these fields, and repeated cell and origin values would hide mixed-up words.

For each stamped file, the lines after opening ask `irtext` for the extra words and check that word 4 is 0x01020304 and that index 25 keeps its prefilled 5. The cell, the origin and the axis order get no such check here, although callers have `irtcel`, `irtorg` and `irtuvw` to fetch them. A getter that returned the wrong word, or a word that was not swapped for the foreign order, could therefore go unnoticed.

Calling the getters is not enough with the present header values. The second and third cell edges are both 1, the three angles are all 90, and only `origin[2]` is set, so the origin is (0, 0, -0.5). If x and y of the origin were exchanged, the result would still be (0, 0, -0.5), and a comparison would pass. I therefore give the cell six different values and the origin three. With an origin of (12.25, -30.75, -0.5), the same exchange returns (-30.75, 12.25, -0.5) and the comparison fails. The axis order needs no new value, because the default `mapcrs` in `RawHeader` is already 1, 2, 3.

I compare the cell and origin with `h` itself instead of repeating the literals, so the expectation follows the header if someone changes it later. All the new values are exact in a 32-bit real, so plain equality is right and no tolerance is needed. The first cell edge stays 123.25, in case another check in the test relies on that number.

The checks belong inside the loop over `big`, so they run for the little-endian and the big-endian file of every mode. Modes 6 and 12 go through `rewrite_with_mrcfile`, which is documented to keep the other header fields, so the same expectations should hold there. For that reason I leave out rms and the density limits: they are statistics of the data, and I would first have to check how the rewrite treats them. The missing-stamp and old-style cases are separate questions, and I leave them alone.

@@ -12,11 +12,15 @@
 TEST_F(MapOpen, EitherByteOrderReadsTheSameValues) {
   // A single header serves every mode; only h.mode changes per pass, so both byte orders of one
   // mode come from identical fields.
-  RawHeader h{
-      .nxyz = {3, 2, 1}, .nxyzst = {-7}, .mxyz = {300, 1, 1}, .cell = {123.25f, 1, 1, 90, 90, 90}};
+  // No two cell values and no two origin values are equal, so a mixed-up word shows.
+  RawHeader h{.nxyz = {3, 2, 1},
+              .nxyzst = {-7},
+              .mxyz = {300, 1, 1},
+              .cell = {123.25f, 45.5f, 6.75f, 80, 95, 120},
+              .origin = {12.25f, -30.75f, -0.5f}};
   // Extra word 4 holds four distinct bytes, so reading it in the wrong byte order could not give
   // back 0x01020304.
-  h.dens[0] = -5.5f, h.dens[1] = 1.0e6f, h.extra[3] = 0x01020304, h.origin[2] = -0.5f;
+  h.dens[0] = -5.5f, h.dens[1] = 1.0e6f, h.extra[3] = 0x01020304;
   h.rms = 3.5f, h.nlabl = 1, h.titles = {"stamped"};
   for (int mode : {0, 1, 2, 3, 4, 6, 12}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -54,6 +58,15 @@
       irtext(big + 1, extra[big], 1, 26);  // only words 1..25 exist
       EXPECT_EQ(extra[big][3], 0x01020304);
       EXPECT_EQ(extra[big][25], 5);
+      // The getters return the cell, origin and axis order that the header was written with.
+      float cell[6], org[3];
+      irtcel(big + 1, cell);
+      EXPECT_EQ(std::vector<float>(cell, cell + 6), std::vector<float>(h.cell, h.cell + 6));
+      irtorg(big + 1, org[0], org[1], org[2]);
+      EXPECT_EQ(std::vector<float>(org, org + 3), std::vector<float>(h.origin, h.origin + 3));
+      int mapc = 0, mapr = 0, maps = 0;
+      irtuvw(big + 1, mapc, mapr, maps);
+      EXPECT_EQ((std::vector<int>{mapc, mapr, maps}), (std::vector<int>{1, 2, 3}));
       std::vector<float> got(values.size());
       ASSERT_EQ(irdsec(big + 1, got.data()), 0);
       EXPECT_EQ(got, values);
